The text of a change line is described by five values at each call in append_change_lines, and several of them always go together. The minus sign is paired by hand with red and the plus sign with green, and calls that have no type name or placeholder pass empty braces just to fill the slot. A wrong pairing would compile and draw a misleading report. State once what an old line and a new line look like, so that each call says only which side it draws and what it shows. The rendered text must stay exactly the same, with and without colour.

append_change_lines turns one ChangeKind into one or two calls of append_line, and each call spells out a full LineText: sign, colour, optional type name, value pointer and placeholder. Across the six calls there are only two combinations of sign and colour. The minus sign always comes with kRed and the plus sign always with kGreen. The placeholder follows the same split, because kRemovedPlaceholder is used only with the minus sign and kAddedPlaceholder only with the plus sign. So three of the five fields are really one decision, repeated at every call.

The cost is in reading and in safety. A call such as the one for Changed contains two empty braces, one meaning no type name and one meaning no placeholder, and I have to count positions in the struct to tell which is which. Nothing ties the sign to the colour either: a minus sign with kGreen compiles, and so does a plus sign with kRemovedPlaceholder. Since sign and colour are how a reader tells old from new, I want that pairing written down in one place.

I introduce a small struct, ChangeSide, that holds the sign, the colour and the placeholder, with two constants, kOldSide and kNewSide. They replace the four separate constants for the colours and the placeholders. LineText then refers to a side and keeps only what differs from one call to the next, which is the value and the type name. I put the type name last with an empty default, so only the two TypeChanged calls mention it and the empty braces disappear from all the calls.

I considered deriving the colour from the sign inside append_line with a conditional. That removes one field, but the placeholder would still need its own argument or a second conditional on the same character, and the definition of a side would be spread through the drawing code. A helper that draws an old and new pair is another option, but it would serve only Changed and TypeChanged, while Added and Removed each draw a single line. A named side covers all four alternatives with the same call shape.

Take an Added whose value is absent, with colour on. Today the call passes '+', kGreen, no type name, a null pointer and kAddedPlaceholder, and after the indentation append_line writes the escape with 32, then "+ <added>", then the reset escape. With the new lines the call passes kNewSide and a null pointer, and append_line takes 32, the plus sign and "<added>" from that side, so the bytes are identical. With no_color set, both forms give just "+ <added>" after the indentation.

For a TypeChanged with old_type "int", the first line today is a minus sign, a space, "(int) " and the old value, in colour 31 when colour is on. The new call passes kOldSide, the old value and the old type, and append_line still tests text.type_name in the same way, so the label appears at the same point. The optional is engaged whenever a type name is passed, even an empty one, exactly as before. For Changed the default leaves it disengaged, which is what the explicit empty braces did.

One detail does shift. A Changed line used to carry an empty placeholder, and now its side has a real one. That has no effect, because append_line reads the placeholder only when the value pointer is null, and Changed and TypeChanged always pass the address of a stored node. The reference held by LineText is safe too, since both sides are constants with static storage. The signature of append_change_lines does not move, so its callers in the layout and change tree code need nothing.

A test should pin the exact text for all four alternatives, with colour and without, because a swapped side would be wrong in every one of them. Added and Removed each deserve a case with a value and a case without, so that both the conditional pointer and the placeholder are exercised. I still have to check whether existing tests already compare the colour escapes. If they do, they should pass untouched, since no output is meant to differ.

@@ -19,10 +19,16 @@
 constexpr std::string_view kBlankGuide = "    ";
 constexpr std::string_view kBranchConnector = "\u251c\u2500\u2500 ";
 constexpr std::string_view kLastConnector = "\u2570\u2500\u2500 ";
-constexpr std::string_view kAddedPlaceholder = "<added>";
-constexpr std::string_view kRemovedPlaceholder = "<removed>";
-constexpr std::string_view kRed = "31";
-constexpr std::string_view kGreen = "32";
+
+// One side of a change: the sign its lines start with, their colour (red for the old side, green
+// for the new one), and the text printed for an absent value.
+struct ChangeSide {
+  char sign;
+  std::string_view colour;
+  std::string_view placeholder;
+};
+constexpr ChangeSide kOldSide{'-', "31", "<removed>"};
+constexpr ChangeSide kNewSide{'+', "32", "<added>"};
 
 void append_guides(std::string& out, const Ancestors& ancestors) {
   for (bool more : ancestors) out += more ? kVerticalGuide : kBlankGuide;
@@ -30,11 +36,9 @@
 
 // A change line: "{sign} {type}{value}", wrapped in the colour escapes unless `no_color`.
 struct LineText {
-  char sign;
-  std::string_view colour;
-  std::optional<std::string_view> type_name;  // printed as "(name) " when present
-  const value::Node* value;                   // nullptr prints `placeholder`
-  std::string_view placeholder;
+  const ChangeSide& side;
+  const value::Node* value;                        // nullptr prints the side's placeholder
+  std::optional<std::string_view> type_name = {};  // printed as "(name) " when present
 };
 
 // The indentation of a change line, written straight into each line so that no prefix text is
@@ -50,10 +54,10 @@
   append_branch_indent(line, prefix.depth, prefix.ancestors, prefix.more_siblings);
   if (!no_color) {
     line += "\x1b[";
-    line += text.colour;
+    line += text.side.colour;
     line += 'm';
   }
-  line.push_back(text.sign);
+  line.push_back(text.side.sign);
   line.push_back(' ');
   if (text.type_name) {
     line.push_back('(');
@@ -63,7 +67,7 @@
   if (text.value != nullptr) {
     append_value_text(line, *text.value);
   } else {
-    line += text.placeholder;
+    line += text.side.placeholder;
   }
   if (!no_color) line += "\x1b[0m";
 }
@@ -308,19 +312,17 @@
                          bool more_siblings, const ChangeKind& change, bool no_color) {
   const LinePrefix prefix{depth, ancestors, more_siblings};
   if (const auto* changed = std::get_if<Changed>(&change)) {
-    append_line(lines, prefix, {'-', kRed, {}, &changed->old_value, {}}, no_color);
-    append_line(lines, prefix, {'+', kGreen, {}, &changed->new_value, {}}, no_color);
+    append_line(lines, prefix, {kOldSide, &changed->old_value}, no_color);
+    append_line(lines, prefix, {kNewSide, &changed->new_value}, no_color);
   } else if (const auto* type_changed = std::get_if<TypeChanged>(&change)) {
-    append_line(lines, prefix, {'-', kRed, type_changed->old_type, &type_changed->old_value, {}},
+    append_line(lines, prefix, {kOldSide, &type_changed->old_value, type_changed->old_type},
                 no_color);
-    append_line(lines, prefix, {'+', kGreen, type_changed->new_type, &type_changed->new_value, {}},
+    append_line(lines, prefix, {kNewSide, &type_changed->new_value, type_changed->new_type},
                 no_color);
   } else if (const auto* added = std::get_if<Added>(&change)) {
-    const value::Node* shown = added->value ? &*added->value : nullptr;
-    append_line(lines, prefix, {'+', kGreen, {}, shown, kAddedPlaceholder}, no_color);
+    append_line(lines, prefix, {kNewSide, added->value ? &*added->value : nullptr}, no_color);
   } else if (const auto* removed = std::get_if<Removed>(&change)) {
-    const value::Node* shown = removed->value ? &*removed->value : nullptr;
-    append_line(lines, prefix, {'-', kRed, {}, shown, kRemovedPlaceholder}, no_color);
+    append_line(lines, prefix, {kOldSide, removed->value ? &*removed->value : nullptr}, no_color);
   }
 }
 
